When the fast PNG decode rebuilds RGB images, every scanline is written to a small side buffer first and then copied into the pixel buffer. That second write is often pointless: an unfiltered row already holds its finished pixels, and far enough down an image the row's final position no longer overlaps the bytes still to be read. Please have such RGB rows reach their final position in a single step, so that tall or unfiltered images cost less memory traffic. Decoded pixels, alpha, recorded filter types and the bad-filter answer must stay exactly as they are.

After inflation, `data` holds the filtered scanlines, and the loop turns them into packed pixels inside the same buffer. Row y's filtered bytes start at `y * (row_length + 1) + 1`, and its RGB pixels belong at `y * width * 3`. Today each row is reconstructed into `current`, or a pair goes into `current` and `previous`, and the `place` lambda then copies it with `memcpy` or splits it with `split_rgba_row`. For RGB this means that every row is written twice, whatever its filter type and however far down the image it is.

The detour exists because `reconstruct_row` requires an output that does not overlap its inputs, and near the top of the image the place of a row does overlap its own filtered bytes. Take an RGB image 2 pixels wide, so `row_length` is 6 and scanlines are 7 bytes apart. Row 1 has its filtered bytes at offsets 8 to 13 and its place at 6 to 11. Rebuilding straight into that place would break the contract of the kernels, so the side buffer is justified there.

There are two situations in which it is not justified. The first is a row whose filtered bytes already are its pixels. That holds for type None, and also for type Up in the first row, because the row above it reads as zeros. Such a row only has to slide back by a few bytes, and `std::memmove` handles the overlap. In the same 2-pixel image, a None row at y = 2 sits at offsets 15 to 20 and belongs at 12 to 17. Today its 6 bytes go to a side buffer and from there to offset 12, whereas one move gives the same bytes.

The second situation comes with depth. Each row above leaves behind the one byte of its filter type, so the gap between a row's place and its filtered bytes grows by one per row. A row can be rebuilt directly once its place ends at or before the first unread filtered byte. With `row_length` 6 that first happens at y = 5: the place covers 30 to 35 and the filtered bytes start at 36. In general, a single row y is clear when `row_length <= y + 1`, so narrow, tall images benefit for most of their rows and wide, short ones never do.

I want that condition in exactly one spot, so I add a small lambda, `target`, which takes the row to be rebuilt, the first row whose bytes are still unread, and a fallback buffer. Passing the two row numbers separately matters for pairs. While a pair at y is being processed, both scanlines are inputs, so the lower row's place must also end before row y's filtered bytes, not just before its own. In the 2-pixel image the upper row of a pair at y = 5 goes direct, but the lower row's place ends at 42, past 36, and so it still uses a buffer. At y = 11 the lower place ends at 78 and the unread bytes start at 78, so both rows go direct.

Direct output changes where the row above lives. At present it is always the buffer called `previous`, which doubles as the output of a pair's lower row. If a None row is moved straight to its place, no side buffer contains it, and the next Up, Average or Paeth row would read stale data. I therefore separate the two roles: `above` is a read-only pointer to the last rebuilt row, while `current` and `other` are just scratch memory.

For RGB, `above` can simply point at the placed row. Placed RGB rows are final pixels, and every later write goes to a higher offset, so the row stays intact for as long as it is needed. For RGBA that is impossible, because splitting takes the alpha bytes out, so the whole row survives only in its buffer. I let `place` return the right pointer for each case, and it skips the `memcpy` when the row is already where it belongs. Initialising `above` to `nullptr` also replaces the test for y == 0 in the call to `reconstruct_row`.

The buffers must keep one invariant for RGBA: `current` must never be the row above, since a pair's first output may not overlap its inputs. After a single row the swap leaves the new row in `other`, and after a pair the lower row has been written to `other` as well, so `above` equals `other` in both cases. Writing a pair's lower row over the row above it remains allowed, as `reconstruct_pair` documents. For RGB the swap has no effect that matters.

The pair condition needs one more term. If the upper row is Paeth and the lower one is None, pairing them would send the None row through a buffer again. I exclude RGB pairs whose lower row already holds its pixels, so the upper row is rebuilt alone and the next iteration moves the lower one. Nothing is lost, because `reconstruct_pair` only interleaves two rows when both filters carry a chain along the row and at least one of them is Paeth; otherwise it processes them one after the other.

I considered copying whole runs of None rows with one `memmove`, but it cannot work: the distance each row moves differs from its neighbour's by one byte, because a filter type sits between them. I also considered splitting unfiltered RGBA rows directly from the scanline. The split would overwrite part of that scanline while the next row may still need it complete, and it would rely on the order of loads and stores inside `split_rgba_row`. RGBA therefore keeps its present route, including the call to `spare.rows_done`.

The check for `row_length == 0` inside the loop, and the same check in `pairs`, can go. Rows without pixels are the case that `fast_decode_in_pixels` singles out, and their filter types are inflated into the filter list instead of the pixel buffer. The loop is only reached when there are pixels, so the branch is dead, and it would only obscure the new one that takes its place.

The bad-filter result does not shift. Each row's type is still checked before anything is done with it, and a pair is still formed only when the lower type is valid, so the first type above 4 in row order is the one reported. The filter list still receives the type as stored: a first row of type Up is recorded as 2 even though it is handled like None.

Tests should compare the output with that of `inflate_rows` for both pixel sizes over mixed filter types. The useful shapes are RGB images on either side of the depth threshold, for instance 2 pixels wide with 5, 6, 12 and 13 rows, and filter sequences where a None row sits directly above and directly below a Paeth row. A first row of type Up and a bad type immediately after a None row deserve their own cases. For RGBA, odd and even heights would check that `above` survives both the single and the paired route.

@@ -21,6 +21,10 @@
 bool fast_decode_in_pixels(const ScanlineLayout& layout) { return layout.row_length() > 0; }
 
 namespace {
+
+// Whether a row's filtered bytes are its pixels: with type None, and with type Up in the first
+// row, where the row above reads as zeros.
+bool holds_pixels(int type, size_t y) { return type == kNone || (type == kUp && y == 0); }
 
 // The index of the first filter type above the highest, or `n`: blocks are tested with a loop
 // the compiler vectorises, and only a block with a hit is searched.
@@ -74,7 +78,7 @@
         *bad_filter = targets.filters[bad];
         return FastDecode::kBadFilter;
     }
-    // Rows are rebuilt through two small buffers; the previous row stays in the other one.
+    // Two small buffers, for the rows that cannot be rebuilt in their places.
     std::unique_ptr<uint8_t[]> rows(new (std::nothrow) uint8_t[2 * row_length + 1]);
     if (!rows) return FastDecode::kNotTaken;
     uint8_t* data = targets.rgb;
@@ -82,19 +86,31 @@
     joined.reset();
 
     // Row y's filtered bytes start at y * (row_length + 1) + 1, its RGB pixels at y * width * 3:
-    // each row is rebuilt into a small buffer and copied or split to its place, which lies
-    // wholly before the rows still to be read.
+    // its place lies wholly before the rows below it, but may overlap its own filtered bytes. An
+    // RGB row goes there in one step where it can: moved when its filtered bytes are its pixels,
+    // rebuilt there when the place ends before the bytes still to be read. Every other row is
+    // rebuilt into a small buffer and copied or split to its place.
     SpareRoom spare(data, width * 3, row_length + 1, width);
     uint8_t* current = rows.get();
-    uint8_t* previous = rows.get() + row_length;
-    auto place = [&](size_t y, const uint8_t* row) {
+    uint8_t* other = rows.get() + row_length;
+    const uint8_t* above = nullptr;  // the row above, rebuilt: an RGB row in its place, an RGBA row in `other`
+    // Where `row` is rebuilt while the filtered bytes from row y on are unread: its place when that
+    // ends before them (RGB only: RGBA rows are split afterwards), else `buffer`.
+    auto target = [&](size_t row, size_t y, uint8_t* buffer) {
+        const bool clear = !rgba && (row + 1) * row_length <= y * (row_length + 1) + 1;
+        return clear ? data + row * row_length : buffer;
+    };
+    // Puts the rebuilt row y in its place; returns where the row below finds it whole.
+    auto place = [&](size_t y, const uint8_t* row) -> const uint8_t* {
         if (rgba) {
             split_rgba_row(row, width, targets.rgb + y * width * 3, targets.alpha + y * width);
-        } else {
-            std::memcpy(data + y * row_length, row, row_length);
+            return row;
         }
+        uint8_t* pixels = data + y * row_length;
+        if (row != pixels) std::memcpy(pixels, row, row_length);
+        return pixels;
     };
-    const bool pairs = row_length > 0 && pairs_supported(layout.bytes_per_pixel);
+    const bool pairs = pairs_supported(layout.bytes_per_pixel);
     for (size_t y = 0; y < height;) {
         const uint8_t* scanline = data + y * (row_length + 1);
         const int type = scanline[0];
@@ -103,26 +119,34 @@
             return FastDecode::kBadFilter;
         }
         targets.filters[y] = static_cast<uint8_t>(type);
-        if (row_length == 0) {
+        if (rgba) {
+            spare.rows_done(y);
+        } else if (holds_pixels(type, y)) {
+            uint8_t* pixels = data + y * row_length;
+            std::memmove(pixels, scanline + 1, row_length);
+            above = pixels;
             ++y;
             continue;
         }
-        if (rgba) spare.rows_done(y);
-        // Below the first row, two rows at a time where the pair kernels apply (the lower row
-        // overwrites the upper one's row above, which it reads first).
+        // Below the first row, two rows at a time where the pair kernels apply (the lower row of an
+        // RGBA pair overwrites the upper one's row above, which is read first). An RGB row that
+        // only has to be moved is left out of a pair.
         const uint8_t* next = scanline + row_length + 1;
-        if (pairs && y > 0 && y + 1 < height && next[0] <= kMaxFilterType) {
+        if (pairs && y > 0 && y + 1 < height && next[0] <= kMaxFilterType && (rgba || !holds_pixels(next[0], y + 1))) {
             targets.filters[y + 1] = next[0];
-            reconstruct_pair(type, next[0], scanline + 1, next + 1, previous, row_length, layout.bytes_per_pixel,
-                             current, previous);
-            place(y, current);
-            place(y + 1, previous);
+            uint8_t* upper = target(y, y, current);
+            uint8_t* lower = target(y + 1, y, other);
+            reconstruct_pair(type, next[0], scanline + 1, next + 1, above, row_length, layout.bytes_per_pixel, upper,
+                             lower);
+            place(y, upper);
+            above = place(y + 1, lower);
             y += 2;
             continue;
         }
-        reconstruct_row(type, scanline + 1, y == 0 ? nullptr : previous, row_length, layout.bytes_per_pixel, current);
-        place(y, current);
-        std::swap(current, previous);
+        uint8_t* out = target(y, y, current);
+        reconstruct_row(type, scanline + 1, above, row_length, layout.bytes_per_pixel, out);
+        above = place(y, out);
+        std::swap(current, other);
         ++y;
     }
     return FastDecode::kDone;
